The rule for freeing a landmine's place under the cap is written out separately for a mine that dies, one that never arrives or arrives too late, and one that cannot be set up. The reason the count must not drop below zero is explained at just one of these. State the rule once and make the spawn callback easier to follow, with no change in when mines are laid, returned or counted.

`createMineCount` is lowered in `Update` when a mine has died, in the spawn callback of `OnBulletHit` when no mine results, and in `SetUpMine` when the object has no `Unit` or there is no `UnitMgr`. All of them repeat the same test for a count above 0 before decrementing. Only the comment in `Update` says why the test is needed: `OnEnable` can clear the count while a mine is still being spawned. Someone reading `SetUpMine` alone could take the test for needless caution and drop it, and a negative count would let the weapon exceed its cap.

The callback is also harder to read than its job requires. It despawns a late object, overwrites `go` with null, returns if the weapon is gone, and then tests `go` again to choose between setting up the mine and lowering the count. So the second test of `go` really asks whether no object came or the first branch was taken. There are only two outcomes: the mine can be set up, or it cannot and its place is freed. I test for the first outcome directly and return after `SetUpMine`. What remains is the failure path, which despawns an object if there is one and frees the place if the weapon still exists.

For the shared rule I use a small file-local function that takes the count by reference. A private member would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching that. Having `SetUpMine` report failure, so that the callback alone frees the place, would change its declared signature too. Deriving the count from `createMineId.size()` is not an option, because the count rises at the landing, before the handle joins the list, and `CanFire` relies on that.

Take a count of 2 and a callback that receives an object whose shooter has died. Today the object is despawned, `go` becomes null and the count falls to 1. With the direct test, the set-up condition fails, the object is despawned and the count also falls to 1. If `OnEnable` has reset the count to 0 in the meantime, both forms leave it at 0. If the weapon itself is gone, the object still goes back to the pool and no count is touched. A null `go` with a live weapon skips the despawn and frees the place, as it does now. The comment in `SetUpMine` says that the callback frees a place only when it has no object to pass on, which no longer describes the callback's flow, so I reword it.

A test should pin down the callback's outcomes: a live shooter, a dead shooter, a null object and a destroyed weapon. It should also cover an object without a `Unit`, and a failed spawn after re-enabling, where the count must stay at 0. In each failing case with a live weapon and a positive count, the count should drop by exactly one, which guards against freeing the place twice.

@@ -33,15 +33,23 @@
     createMineCount = 0;
 }
 
+namespace {
+
+// Frees one place under the cap. The count may already be 0: OnEnable can clear it while a mine is
+// still being spawned, and that mine may fail, or join the list and die, afterwards.
+void FreeMinePlace(int& mineCount) {
+    if (mineCount > 0) --mineCount;
+}
+
+}  // namespace
+
 void LandmineWeapon::Update() {
     RangeWeapon::Update();
     // Runs backwards because erasing an entry shifts only those already visited.
     for (size_t i = createMineId.size(); i-- > 0;) {
         if (!createMineId[i] || createMineId[i]->IsDead()) {
             createMineId.erase(createMineId.begin() + static_cast<std::ptrdiff_t>(i));
-            // The count may already be 0 here: OnEnable can clear it while a mine is still being
-            // spawned, and that mine's handle joins the list afterwards.
-            if (createMineCount > 0) --createMineCount;
+            FreeMinePlace(createMineCount);
         }
     }
 }
@@ -159,18 +167,16 @@
         CommanderSkill() ? kCommanderMine : kMine, hit.point,
         [self = engine::Ref<LandmineWeapon>(this), shooter = host->GetUnitId()](engine::GameObject* go) {
             // The answer may come after the weapon or its host is gone, hence the Ref and the
-            // captured handle. A mine whose shooter has died goes back to the pool, and without
-            // the weapon there is no count left to correct.
+            // captured handle.
             LandmineWeapon* w = self.Get();
-            if (go && (!w || !shooter || shooter->IsDead())) {
-                EzPool::Despawn(go);
-                go = nullptr;
+            if (go && w && shooter && !shooter->IsDead()) {
+                w->SetUpMine(*go);
+                return;
             }
-            if (!w) return;
-            if (go) w->SetUpMine(*go);
-            // A mine that never came (or went back) holds no place under the cap.
-            else if (w->createMineCount > 0)
-                --w->createMineCount;
+            // A mine that came too late goes back to the pool. Like one that never came, it holds
+            // no place under the cap; without the weapon there is no count left to correct.
+            if (go) EzPool::Despawn(go);
+            if (w) FreeMinePlace(w->createMineCount);
         },
         true);
 }
@@ -181,9 +187,9 @@
     if (!mine || !mgr) {
         WarnOnce(kWarnNoMineUnit, "lays mines without a Battle.Unit (or without a registry): none is laid");
         EzPool::Despawn(&go);
-        // Gives the place back here because the spawn callback does so only when it has no object
-        // to pass on.
-        if (createMineCount > 0) --createMineCount;
+        // Freed here because the spawn callback frees the place only when it does not call this
+        // function.
+        FreeMinePlace(createMineCount);
         return;
     }
     Attr* mineAttr = go.GetOrAddComponent<Attr>();
